The BMP reader refuses 1-bit and 4-bit pictures with kImageUnsupported, and BMP_LoadPalette returns -1 for them, although paint programs write such files for line art and icons. We want uncompressed 1- and 4-bit pictures to load like 8-bit ones: converted through their colour table to RGB565 or, with kImageKeepStored, as one index byte per pixel with the table handed back. BMP_LoadPalette should return their table too. When the header gives no colour count, the table has 2 or 16 entries, and it never has more. Pictures of 8, 16 and 24 bits must load as they do today.

BMP_Read accepts a picture only when b.bits is 8, 16 or 24. Anything else sets ImageError to kImageUnsupported and returns a failed LoadResult. BMP_LoadPalette has its own test, b.bits < 8, which returns -1 for the small depths. A 16-colour or two-colour bitmap therefore gives neither pixels nor a colour table, although its pixels are plain table indexes just as they are at 8 bits.

Widening the test in BMP_Read alone would not be enough, because the row code counts in whole bytes. ReadRows derives bytesPerPixel as b.bits / 8, which is 0 for 1 and 4 bits. That zero would make rowBytes 0 for a kept load, and it would be the divisor in rowLength / bytesPerPixel. ConvertRow also steps by bytesPerPixel, so it has no way to address a pixel that shares its byte with others. The depth itself has to reach the places that address stored pixels.

I separate the two meanings that bytesPerPixel carries today. In ReadRows it becomes the size of a kept pixel in the destination, with a minimum of one byte. The number of pixels a stored row can supply becomes rowLength * 8 / b.bits. For 8, 16 and 24 bits this equals the old division: a rowLength of 8 at 24 bits gives 64 / 24, which is 2, the same as 8 / 3. Since rowLength is an int64_t, multiplying it by 8 cannot overflow for a file whose length fits an int32_t.

A small helper, IndexAt, returns the index of pixel i in a row of 1-, 4- or 8-bit pixels. BMP stores the leftmost pixel in the high bits of a byte, so the shift falls as i rises within the byte. ConvertRow uses the helper for every indexed depth and then goes through the same table lookup and Pack565 call as before. Its 16- and 24-bit branches keep their arithmetic, and only the way they reach the pixel's bytes is rewritten, as row + i * 2 and row + i * 3.

For kImageKeepStored there is a choice. Copying the packed bytes would be the literal reading of the flag, but a caller would then receive rows whose layout depends on the file's depth, with nothing in LoadResult to say so. Giving each pixel one byte produces what a kept 8-bit picture already looks like, with indexes that point into the returned table. I therefore unpack 1- and 4-bit rows in KeepRow and leave the memcpy for depths of 8 and above.

I also considered unpacking each row into a scratch buffer of 8-bit indexes and leaving ConvertRow as it is. That needs another workspace block, and the comment in the row code warns that an allocation may move blocks. Reading the index directly costs a shift and a mask per pixel and needs no extra memory, so it is the simpler choice here.

The colour table needs its own rule. TableEntries answers 256 for an 8-bit picture whose coloursUsed is 0, and 0 for every other depth, so a 4-bit picture with that common header value would have no table at all. The default becomes 1 << b.bits for indexed pictures, which is 2, 16 or 256. A larger coloursUsed is held to the same limit, because a 4-bit pixel cannot name entry 16 and reading on would take pixel data for colours. For 16- and 24-bit pictures the answer is still 0 without a count and at most 256 with one.

Take a 4-bit picture 3 pixels wide and 1 high, with coloursUsed 0 and the stored row 0x12 0x30 0x00 0x00. Let table entries 1, 2 and 3 be pure blue, green and red. Today BMP_Read stops with kImageUnsupported and writes nothing. With the new code rowLength is 4, the row can supply 8 pixels, and the count is the smaller width of 3. IndexAt gives 1, 2 and 3, so a converted load writes 0x001F, 0x07E0 and 0xF800, while a kept load writes the bytes 1, 2 and 3.

For 1 bit, a row starting with 0xA0 in a picture 3 pixels wide gives the indexes 1, 0 and 1, since the bits are taken from the top of the byte. The padding bits after the third pixel are never looked at, because pixels is still limited by b.width. A caller's width that ends in the middle of a byte works in the same way, as the helper addresses each pixel on its own.

BMP_LoadPalette should accept what the reader accepts, or a caller could load the indexes and then fail to get the colours. I let 1 and 4 through there and keep refusing the other depths below 8. Depths above 8 pass that test exactly as before, so a 24-bit file that carries a colour table still yields it. BMP_Read likewise continues to refuse 2 bits, 32 bits and every other depth outside the five it now reads.

The portal loader also calls BMP_Read, and it passes its own flags and destination block. For a kept load that block must hold one byte for each pixel. How the loader sizes it for depths below 8 still has to be checked. A block that is too small should be safe, because DestinationOf never gives more rows than the block holds, but the picture would then lose rows or fail to load.

Tests should pin down both small depths, converted and kept, with a width that is not a multiple of the pixels per byte and at least two rows of different content. They should check that the default tables have 16 and 2 entries, and that a 4-bit header claiming 200 colours still gives only 16. BMP_LoadPalette deserves a case for each small depth. One 8-bit, one 16-bit and one 24-bit picture with padded rows would guard the rewritten pixel count and row conversion.

@@ -1,5 +1,5 @@
-// Windows BMP: bottom-up uncompressed 8-, 16- and 24-bit pictures with a 40-byte
-// information header.
+// Windows BMP: bottom-up uncompressed 1-, 4-, 8-, 16- and 24-bit pictures with a
+// 40-byte information header.
 #include <algorithm>
 #include <cstring>
 
@@ -43,13 +43,21 @@
     return true;
 }
 
-// Entries of the colour table: the colours-used field, all 256 when it is 0 for an
-// 8-bit picture, never more than 256.
+// True when the pixels are indexes into the colour table.
+bool IsIndexed(const BmpHeader& b)
+{
+    return b.bits == 1 || b.bits == 4 || b.bits == 8;
+}
+
+// Entries of the colour table: the colours-used field, never more than the pixels of an
+// indexed picture can name (256 for the other kinds). When the field is 0 an indexed
+// picture has them all, the others have none.
 int32_t TableEntries(const BmpHeader& b)
 {
+    const uint32_t most = IsIndexed(b) ? 1u << b.bits : 256u;
     if (b.coloursUsed == 0)
-        return b.bits == 8 ? 256 : 0;
-    return static_cast<int32_t>(std::min<uint32_t>(b.coloursUsed, 256));
+        return IsIndexed(b) ? static_cast<int32_t>(most) : 0;
+    return static_cast<int32_t>(std::min(b.coloursUsed, most));
 }
 
 // A 1024-byte block holding the file's entries, the rest 0; -1 on failure.
@@ -64,20 +72,41 @@
     return table;
 }
 
-// One stored row into a destination row of at most count pixels.
-void ConvertRow(const uint8_t* row, int32_t bytesPerPixel, int32_t count, const uint8_t* table, uint8_t* out)
+// The colour index of pixel i in a stored row of 1-, 4- or 8-bit pixels; the leftmost
+// pixel of a byte lies in its high bits.
+uint8_t IndexAt(const uint8_t* row, int32_t i, int32_t bits)
+{
+    const int32_t perByte = 8 / bits;
+    const int32_t shift = (perByte - 1 - i % perByte) * bits;
+    return static_cast<uint8_t>((row[i / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// One stored row of count pixels into a destination row without converting it; 1- and
+// 4-bit pixels are spread out to one index byte each, as in an 8-bit picture.
+void KeepRow(const uint8_t* row, int32_t bits, int32_t count, uint8_t* out)
+{
+    if (bits >= 8) {
+        std::memcpy(out, row, static_cast<size_t>(count) * static_cast<size_t>(bits / 8));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = IndexAt(row, i, bits);
+}
+
+// One stored row of count pixels into a destination row of RGB565 pixels.
+void ConvertRow(const uint8_t* row, int32_t bits, int32_t count, const uint8_t* table, uint8_t* out)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* s = row + i * bytesPerPixel;
         uint16_t v = 0;
-        if (bytesPerPixel == 1) {
-            const uint8_t* e = table + s[0] * 4;
+        if (bits <= 8) {
+            const uint8_t* e = table + IndexAt(row, i, bits) * 4;
             v = Pack565(e[2], e[1], e[0]);
-        } else if (bytesPerPixel == 3) {
+        } else if (bits == 24) {
+            const uint8_t* s = row + i * 3;
             v = Pack565(s[2], s[1], s[0]);
         } else {
             // 5-5-5 little-endian words, repacked as the TGA reader does.
-            const uint16_t p = Bytes_GetLe<uint16_t>(s);
+            const uint16_t p = Bytes_GetLe<uint16_t>(row + i * 2);
             v = static_cast<uint16_t>(((p >> 10) & 0x1F) << 11 | ((p >> 5) & 0x1F) << 6 | (p & 0x1F));
         }
         Bytes_PutLe<uint16_t>(out + i * 2, v);
@@ -90,7 +119,8 @@
 bool ReadRows(const PictureFile& f, const BmpHeader& b, int32_t width, int32_t height, bool keep, int32_t readSize,
               MemHandle destination, MemHandle table)
 {
-    const int32_t bytesPerPixel = b.bits / 8;
+    // Of a kept pixel in the destination: 1- and 4-bit pixels take a whole byte there.
+    const int32_t bytesPerPixel = std::max(b.bits / 8, 1);
     const int64_t rowBytes = keep ? int64_t{width} * bytesPerPixel : int64_t{width} * 2;
     const Destination probe = DestinationOf(destination, rowBytes, height);
     if (!probe.base)
@@ -104,7 +134,7 @@
         return false;
     }
     const int32_t rows = std::min(b.height, probe.rows);
-    const int32_t pixels = static_cast<int32_t>(std::min<int64_t>({b.width, width, rowLength / bytesPerPixel}));
+    const int32_t pixels = static_cast<int32_t>(std::min<int64_t>({b.width, width, rowLength * 8 / b.bits}));
     int64_t chunkRows = readSize > 0 ? readSize / rowLength + 1 : rows;
     chunkRows = std::clamp<int64_t>(chunkRows, 1, rows);
     MemHandle buffer = AllocBlock(chunkRows * rowLength);
@@ -130,9 +160,9 @@
             const uint8_t* row = rowData + k * rowLength;
             uint8_t* out = dest.base + int64_t{rows - 1 - fileRow} * dest.rowBytes;
             if (keep)
-                std::memcpy(out, row, static_cast<size_t>(pixels) * static_cast<size_t>(bytesPerPixel));
-            else if (bytesPerPixel != 1 || colours)
-                ConvertRow(row, bytesPerPixel, pixels, colours, out);
+                KeepRow(row, b.bits, pixels, out);
+            else if (!IsIndexed(b) || colours)
+                ConvertRow(row, b.bits, pixels, colours, out);
         }
     }
     FreeBlock(buffer);
@@ -153,7 +183,7 @@
     BmpHeader b;
     if (!ReadBmpHeader(f, b))
         return result;
-    if (b.bits != 8 && b.bits != 16 && b.bits != 24) {
+    if (!IsIndexed(b) && b.bits != 16 && b.bits != 24) {
         ImageError = kImageUnsupported;
         return result;
     }
@@ -189,7 +219,7 @@
     if (!OpenPicture(f))
         return -1;
     BmpHeader b;
-    if (!ReadBmpHeader(f, b) || b.bits < 8)
+    if (!ReadBmpHeader(f, b) || (b.bits < 8 && !IsIndexed(b)))
         return -1;
     const int32_t entries = TableEntries(b);
     if (entries <= 0)
